The lenient cosine distance can still return NaN. cosine_memory_distance and cosine_memory_kernel answer 2.0 when a vector has no usable direction because it is all zeros, but a NaN or infinite component in the query or the candidate goes through to the division and usually makes the result NaN. NaN has no place in a sort order, so one bad vector can upset the ranking of good ones. A pair in which either vector holds a NaN or an infinity should give 2.0 as well. Results for finite vectors must keep their exact bits.

The guard in cosine_memory_kernel exists to keep NaN out of a sort order, and its comment says so. It only covers one way of getting there, though. It returns 2.0 when length is 0 or when query_squares or candidate_squares equals 0.0, and lets every other value through to the division. An infinite or NaN sum is not equal to 0.0, so it passes. cosine_memory_distance does not stop it earlier either: it checks that the candidate is present, that the sizes match and that the query is not empty, but it does not look at the components.

Take the query {3, 0} and the candidate {inf, 0}. Today candidate_squares is inf and dot is 3 * inf + 0, also inf. The divisor is sqrt(9) * sqrt(inf), which is inf, so the quotient is inf / inf and the function returns NaN. With the query {inf, 1} and the candidate {0, 1}, dot is already NaN after the first component, because inf * 0 is NaN, and the result is NaN again. Both pairs should give 2.0. For a pair of equal length, the only non-finite input that gives 2.0 today is one whose partner is all zeros, since the zero check catches the partner.

The sums of squares already carry the information I need. A square is never negative, so once an infinity enters such a sum nothing later can cancel it, and a NaN stays a NaN. Conversely, finite floats cannot push the sum out of the range of double, as the comment on sum_of_squares explains. A non-finite sum therefore means exactly that some component is non-finite. I want to state this next to the existing remark about a sum of 0, because the new check depends on both facts.

The obvious alternative is to call finite_vector, declared in graph_records.h, on both spans in cosine_memory_distance. That would read each vector one more time, and it would leave direct users of the kernel with the old behaviour. The in-memory store calls cosine_memory_kernel itself with a query_squares it computes once. It probably validates embeddings before that point, but testing two doubles per call costs little. Replacing a NaN result with 2.0 after the division would also work, but it would hide the reason instead of naming it.

So I put the condition into one small predicate: a sum of squares belongs to a vector with a direction when it is finite and not 0. The kernel asks this of both sums. Since query_squares is a parameter, I can test it before the loop and skip the candidate entirely when the query is unusable. The answer is 2.0 in that case whatever the candidate holds, so the order of the two tests does not affect the result. The candidate's sum is tested after the loop, still ahead of the division.

With these tests in place, the two examples give 2.0: the first through the candidate's sum, the second before the loop starts. For finite vectors nothing moves. The accumulators start at the same values, the loop is untouched, and the final expression with its two separate roots stays as it is, so the bits are identical. Past both tests the sums are finite and above 0, hence the divisor is too, and no NaN can come out of the division.

The value 2.0 now appears in three returns, so I give it a name that says what it stands for. The comment at the top of the file should also spell out what counts as unusable for the lenient form. The description in vector_distance.h lists the older cases for 2.0 and does not contradict the new one, but it would deserve a matching sentence when that header is next touched.

A test should pin down an infinity and a NaN in the query alone, in the candidate alone and in both, each expecting 2.0. It should include a negative infinity, whose square is positive, and a bad component in the last position, so that the whole sum is exercised. The existing bit comparison on finite vectors guards the unchanged arithmetic.

@@ -2,7 +2,9 @@
  * Computes the three distances in double from float inputs, with one accumulator per sum and
  * strictly in index order. The entry points distance and cosine_memory_distance do the checking
  * and then hand over to plain loops that assume equal lengths. The two differ in how they treat
- * unusable input: the first returns an error, the second the fixed value 2.0. The start value of
+ * unusable input: the first returns an error, the second the fixed value 2.0. For the second,
+ * unusable means absent, empty, of another length, all zeros, or holding a NaN or an infinity. The
+ * last two are recognised in cosine_memory_kernel from the sums of squares. The start value of
  * each sum and the order of operations decide the exact bits of a result, so neither can be
  * changed freely.
  */
@@ -14,6 +16,17 @@
 
 namespace marnivole {
 namespace {
+
+// What the lenient cosine gives when there is no angle to measure: the distance of two opposite
+// vectors, at the far end of the scale.
+constexpr double kNoCosine = 2.0;
+
+// Whether a vector with this sum of squares has a direction, which a cosine needs. All-zero and
+// empty vectors have the sum 0; a vector with a NaN or infinite component has a sum that is not
+// finite (see sum_of_squares).
+bool has_direction(double squares) noexcept {
+  return std::isfinite(squares) && squares != 0.0;
+}
 
 // Cosine sums of two equal-length vectors, each from +0.0 in index order.
 struct CosineSums {
@@ -39,6 +52,9 @@
 // Finite input cannot overflow here: the largest float squared is about 1.2e77, far inside the
 // range of double. Nor can a non-zero float square to 0, so a sum of 0 means that all components
 // are 0.
+// A NaN or infinite component always shows in the result: no square is negative, so nothing later
+// in the sum can cancel an infinity, and a NaN stays a NaN. A sum that is not finite therefore
+// means that some component is not finite.
 double sum_of_squares(std::span<const float> values) noexcept {
   double sum = 0.0;
   for (float value : values) {
@@ -68,6 +84,9 @@
 
 double cosine_memory_kernel(const float* query, double query_squares, const float* candidate,
                             std::size_t length) noexcept {
+  // The query's sum is known before the loop, so a query without a direction needs no pass over
+  // the candidate: the result is the same whatever the candidate holds.
+  if (length == 0 || !has_direction(query_squares)) return kNoCosine;
   double dot = 0.0;
   double candidate_squares = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -76,9 +95,11 @@
     dot += q * c;
     candidate_squares += c * c;
   }
-  // Must come before the division, which would otherwise be 0 / 0 and give NaN, a value that has
-  // no place in a sort order.
-  if (length == 0 || query_squares == 0.0 || candidate_squares == 0.0) return 2.0;
+  // Must come before the division, which would otherwise be 0 / 0 for an all-zero candidate, and
+  // have an infinity or a NaN on both sides for one that is not finite. Either way the result
+  // would be NaN, a value that has no place in a sort order. Past this line both sums are finite
+  // and above 0, and so is the divisor.
+  if (!has_direction(candidate_squares)) return kNoCosine;
   return 1.0 - dot / (std::sqrt(query_squares) * std::sqrt(candidate_squares));
 }
 
@@ -109,7 +130,9 @@
 }
 
 double cosine_memory_distance(std::span<const float> query, std::optional<std::span<const float>> candidate) {
-  if (!candidate || candidate->size() != query.size() || query.empty()) return 2.0;
+  if (!candidate || candidate->size() != query.size() || query.empty()) return kNoCosine;
+  // Zero and non-finite vectors are left to the kernel, which tells them by their sums of squares;
+  // a search for them here would read each vector a second time.
   return cosine_memory_kernel(query.data(), sum_of_squares(query), candidate->data(), query.size());
 }
 
